`set_testers` takes out the sections of an earlier run, numbers the new sections, finds their place and writes their lines, all in one long body. The same `testers` variable stands for the file first before and then after the removal, and one loop mixes the numbering, the position and the list of other testers. The "tester:" prefix is also spelled out separately for reading a section's number and for building a new name. Please restructure this so that each of those steps can be read and changed separately. The results for callers must stay exactly as they are.

`set_testers` is the part of this code that changes a sysop's configuration text, so I want its logic to be easy to check by reading. Today it is one long body that does several jobs in a fixed order. It removes the sections that run the same event, stores the text without them, reads the testers again, and works out a number and a position. Then it builds the new lines and inserts them. Nothing in that sequence is wrong, but a reader has to hold the whole of it in mind to judge any single step.

The first awkward point is the variable `testers`. It is filled before the removal loop and assigned again afterwards, because the erased lines shift every line number behind them. In the first half, its `first_line` and `end_line` refer to the original lines, and in the second half they refer to the shortened ones. A comment explains the second read, but the type and the name are the same in both halves, so code moved across that boundary would compile and use the wrong positions.

The second awkward point is the loop over the remaining testers. It raises `next`, overwrites `at` on every pass and collects the commands that also run on ZIPs. These are three separate questions. The position in particular is only the `end_line` of the last tester, and the reader has to infer that from an assignment that is repeated until the loop ends. The case without testers is then handled in a separate block that searches for the end mark, so the rule for the position is split over the default value of `at`, the loop and that block.

The third point is smaller but belongs to the same problem. The literal "tester:" appears in `section_number`, where its length is skipped, and again where a new section name is built. The two must agree, or a run for another event path would misread the numbers of the names an earlier run wrote. One constant, `section_prefix`, makes that link explicit.

I therefore give each step a function in the anonymous namespace. `remove_testers` erases the sections of the event and returns how many there were. `next_number` gives the first number for the new sections, `insert_position` gives the line they go before, and `append_section` writes the six lines of one section. `set_testers` keeps the order of the steps and fills the `TesterEdit`.

I considered a small class that holds the lines and the testers and refreshes the testers after each change. It would guard against stale positions, but it is a lot of machinery for a list that is read twice. Plain functions give most of the benefit. The first list becomes a local variable of `remove_testers` and goes out of scope with it, so `set_testers` has only one `testers`, which is const and is read after the removal.

The direction of the removal loop has to survive the move. Suppose three testers of six lines each fill a file, so that they cover lines 0 to 5, 6 to 11 and 12 to 17, and the last two run our event. Going backwards, the loop erases lines 12 to 17 and then 6 to 11, and both ranges are still valid when they are used. Going forwards, the first erase would leave 12 lines, and the next range would start at the end of the vector. I keep the backward loop and its comment on the unsigned index in `remove_testers`.

With that same file, let the names be "tester:0", "tester:1" and "tester:2". The present code sets `edit.removed` to 2, finds only "tester:0" on the second read, and ends with `next` at 1 and `at` at 6. Two commands then become "tester:1" and "tester:2". In the new form, `remove_testers` returns 2, `next_number` returns 1 and `insert_position` returns the `end_line` of the last tester, which is 6. The names and the place are the same.

The numbering rule itself does not change. With "tester:0" and "tester:4" left in the file, `next_number` returns 5, so the new names are "tester:5" and "tester:6" and the gap is not filled. A name such as "tester:old" makes `section_number` return -1, and -1 plus 1 is 0, so it never raises the result. If it is the only tester, the new sections start at 0, just as they do today.

A file without testers takes the other path through `insert_position`. If the first end mark is at index 4, the present code breaks out of its search with `at` equal to 4, and the new function returns 4 from the same search. If there is no end mark, both forms give `lines.size()`, which is also right for an empty file. Early returns express this better than a default that is overwritten later, because each of the three cases names its own result.

Some things have to stay in `set_testers`. The `end` string is taken from the first line before anything is erased, and I leave it there, because that first line may itself belong to a section that is about to go. `edit.without` is still joined right after the removal and before any line end is supplied, so it keeps a missing final line end, as the comment below it says. The loop that fills `edit.others` also stays, because once the numbering and the position are gone it does a single thing.

In `append_section`, the order and the text of the lines must not change, because the board reads them. They are the header, then `extension`, `cmd`, `working`, `ars` and `ex_mode`, each with a leading tab except the header. The choice of the `working` text for the first command stays in the loop of `set_testers`, since it depends on the index `k`, and the function receives it as an argument. Every line gets the file's own `end`, as it does now.

Nothing changes for the callers. The setup code passes the file's text, the event path and the result of `tester_cmds`, and it gets the same `TesterEdit` back. The new functions have internal linkage, so no declaration is needed elsewhere. They call `is_kro_scan_tester` before its definition in this file, which works because the included header declares it.

The existing tests already call `set_testers` on whole files, and that is the right level for this change, since a difference in any step would show up in `text`, `without`, `removed`, `added` or `others`. If I were to add cases, I would pin down a file whose own sections stand before another tester, a file with an end mark and no testers, and one with a gap in the numbers. All of these should give the same bytes before and after the restructuring.

@@ -13,6 +13,9 @@
 #include <strings.h>
 
 namespace {
+
+// What the name of a tester's section begins with, before its number.
+constexpr char section_prefix[] = "tester:";
 
 bool carries(const std::string& path) {
     if (path.empty() || path[0] != '/') {
@@ -33,15 +36,67 @@
 long section_number(const std::string& section) {
     // The name must begin with "tester:", which is skipped without a check. "tester:12" gives 12,
     // "tester:" and "tester:1a" give -1.
-    const char* digits = section.c_str() + std::strlen("tester:");
+    const char* digits = section.c_str() + std::strlen(section_prefix);
     if (*digits == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits)) {
         return -1;
     }
     return std::strtol(digits, nullptr, 10);
 }
 
+// The number of the first new section, after the highest of `testers`. Gaps are not filled: with
+// sections 0 and 4 it is 5. A name without a number counts as -1 and does not raise it.
+long next_number(const std::vector<sbbs::IniTester>& testers) {
+    long next = 0;
+    for (const sbbs::IniTester& tester : testers) {
+        next = std::max(next, section_number(tester.section) + 1);
+    }
+    return next;
+}
+
 bool matches_zip(const std::string& extension) {
     return extension == "*" || strcasecmp(extension.c_str(), "zip") == 0;
+}
+
+// Takes the sections that run the event out of `lines` and gives their count. Line numbers read
+// before the call no longer hold after it.
+int remove_testers(std::vector<sbbs::IniLine>& lines, const std::string& event_path) {
+    const std::vector<sbbs::IniTester> testers = sbbs::ini_testers(lines);
+    int removed = 0;
+    // They go from the last, so that the lines of the ones before stay where they were. The index
+    // is tested before it is lowered, so the loop ends after 0 without wrapping the unsigned value.
+    for (size_t i = testers.size(); i-- > 0;) {
+        if (is_kro_scan_tester(testers[i], event_path)) {
+            lines.erase(lines.begin() + static_cast<long>(testers[i].first_line),
+                        lines.begin() + static_cast<long>(testers[i].end_line));
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// The line the new sections go before: after the last of `testers`, or with none before the first
+// end mark, or at the end of the file when there is no mark either.
+size_t insert_position(const std::vector<sbbs::IniLine>& lines,
+                       const std::vector<sbbs::IniTester>& testers) {
+    if (!testers.empty()) {
+        return testers.back().end_line;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (sbbs::ini_end_of(lines[i].text)) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// Adds the lines of one new section to `lines`, each with the line end `end`.
+void append_section(std::vector<sbbs::IniLine>& lines, const std::string& section,
+                    const std::string& cmd, const std::string& working, const std::string& end) {
+    for (const std::string& text : {"[" + section + "]", std::string("\textension=*"),
+                                    "\tcmd=" + cmd, "\tworking=" + working,
+                                    std::string("\tars="), std::string("\tex_mode=0x4000")}) {
+        lines.push_back({text, end});
+    }
 }
 
 } // namespace
@@ -74,44 +129,19 @@
     TesterEdit edit;
     std::vector<sbbs::IniLine> lines = sbbs::cut_ini_lines(ini);
     const std::string end = lines.empty() || lines[0].end.empty() ? "\n" : lines[0].end;
-    // KRO-SCAN's own sections go, from the last so that the lines of the
-    // ones before stay where they were.
-    std::vector<sbbs::IniTester> testers = sbbs::ini_testers(lines);
-    // The index is tested before it is lowered, so the loop ends after 0 without wrapping the
-    // unsigned value.
-    for (size_t i = testers.size(); i-- > 0;) {
-        if (is_kro_scan_tester(testers[i], event_path)) {
-            lines.erase(lines.begin() + static_cast<long>(testers[i].first_line),
-                        lines.begin() + static_cast<long>(testers[i].end_line));
-            ++edit.removed;
-        }
-    }
+    edit.removed = remove_testers(lines, event_path);
     edit.without = sbbs::join_ini_lines(lines);
 
     // The removals shifted the line numbers, so the testers are read again before one is used as a
     // position.
-    testers = sbbs::ini_testers(lines);
-    long next = 0;
-    size_t at = lines.size();
+    const std::vector<sbbs::IniTester> testers = sbbs::ini_testers(lines);
     for (const sbbs::IniTester& tester : testers) {
-        // Gaps are not filled: with sections 0 and 4 the new ones are 5 and 6. A name without a
-        // number counts as -1 and leaves next as it is.
-        next = std::max(next, section_number(tester.section) + 1);
-        at = tester.end_line;
         if (matches_zip(tester.extension)) {
             edit.others.push_back(tester.cmd);
         }
     }
-    if (testers.empty()) {
-        // With no tester left, the sections go before the first end mark, or at the end of the
-        // file when there is none.
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (sbbs::ini_end_of(lines[i].text)) {
-                at = i;
-                break;
-            }
-        }
-    }
+    const long next = next_number(testers);
+    const size_t at = insert_position(lines, testers);
     // Otherwise the first new header would be glued to that line. edit.without is already joined
     // and keeps the missing line end.
     if (at > 0 && lines[at - 1].end.empty()) {
@@ -119,14 +149,10 @@
     }
     std::vector<sbbs::IniLine> added;
     for (size_t k = 0; k < cmds.size(); ++k) {
-        const std::string section = "tester:" + std::to_string(next + static_cast<long>(k));
+        const std::string section = section_prefix + std::to_string(next + static_cast<long>(k));
         edit.added.push_back(section);
         const char* working = k == 0 ? "KRO-SCAN is checking the upload..." : "";
-        for (const std::string& text : {"[" + section + "]", std::string("\textension=*"),
-                                        "\tcmd=" + cmds[k], std::string("\tworking=") + working,
-                                        std::string("\tars="), std::string("\tex_mode=0x4000")}) {
-            added.push_back({text, end});
-        }
+        append_section(added, section, cmds[k], working, end);
     }
     lines.insert(lines.begin() + static_cast<long>(at), added.begin(), added.end());
     edit.text = sbbs::join_ini_lines(lines);
